The tests of the client's time exchange are much thinner for TCP than for UDP. Over UDP a whole set of telling values, extremes included, must be shown in full; the TCP side tries far fewer. A TCP time message is cut in only one way, three bytes and then five, and no case has the peer close its connection in the middle of a message. Please cover the same values over TCP, including the pause after each good answer, several more ways of cutting a message, and a close after an incomplete message. The existing UDP and TCP checks must keep their strength.

The value check for UDP keeps its numbers in a local array inside `ShowsEachReceivedValueInFull`. They are well chosen: -1 is eight bytes of ff, 256 needs a second byte, two values lie beyond 32 bits with opposite signs, and the last two are the limits of `std::int64_t`. Because the array is local to that test, nothing on the TCP side can use it.

The TCP counterpart in the lines I am changing is `MessageInPiecesIsShownOnceWhole`. It sends one value, 0x0102030405060708, as three bytes and then five, and expects one line for it. That is a good test of reassembly, but the value is positive and far from both limits, so it says little about the range of values that the UDP loop covers.

It matters because a stream is read differently from a datagram. A UDP time message arrives in one piece or not at all, while over TCP the client has to keep bytes from one receive to the next. The final conversion and printing are probably shared between the two modes, but a black-box test should not rest on that guess, and running the same values over the connection is cheap.

So I move the array to namespace scope as `FULL_WIDTH_VALUES`, next to the regular expressions that the UDP tests use, and let both tests loop over it. Copying the numbers into a second local array would be shorter, but then a value added for one mode could be forgotten for the other. The UDP loop keeps its values, their order and its body, so its strength does not change.

The new TCP test answers each time message with one of those values, waits for the matching line and then for the next time message. For the third value, `(1 << 40) + 5`, the expected line is "Got time 1099511627781". A client that kept only the low 32 bits would print 5 and fail. For the smallest value the line has to read "Got time -9223372036854775808", which also exercises the sign at its limit.

The same loop can check the pause after a good exchange almost for free. The fixture records `last_message_at` when a time message has reached the peer, and the test sends its answer only after that moment. The client's pause starts later still, so a slow machine can only lengthen the measured gap. That is why I can compare it with `PAUSE_AT_LEAST_MS` directly, although there is no kernel time stamp on a stream.

For the cuts, I turn the pieces test into a table, `TcpPieces`, in which a row lists the sizes of the pieces. The present cut stays as the row `three_and_five`. One byte then seven, and seven then one, put the boundary at either end of the message. The fourth row sends eight single bytes, one in each cycle, so that the client has to add to what it holds many times and not just once.

An example shows what the fourth row adds. The value travels in little-endian order, so its bytes are 08, 07, 06 and so on down to 01. Today the client receives 08 07 06 and then the other five bytes. A client that could hold only one earlier piece, and lost it when a third arrived, would pass that test. With eight pieces it would never gather a whole message, and the line "Got time 72623859790382856" would not appear.

Between pieces the test waits for the next time message, as it does now, which shows that the client has taken the previous piece before the next one is sent. Without this wait the kernel could join pieces and the cut would mean nothing. The row of eight has seven cycles without a whole message. That is fewer than ten, so even if the client counted an incomplete message like a silent wait, it should still be running when the last byte arrives.

I considered testing each of the seven possible two-way cuts. That would add a run of several seconds for each cut, while the interior ones all exercise the same situation: some bytes held, some still to come. The two extreme cuts, the present one and the byte-by-byte row seem the better use of the time. The table makes another cut a one-line addition if one ever proves interesting.

The last gap is the ending. The rows of `TcpEnding` describe a close and a reset, and neither has any bytes sent before it. An incomplete message followed by the end of the stream is a different state, because the client then holds bytes that will never be completed. It must not show them as a time, and it must still end with status 0. I therefore give `tcp_end_case` a `piece_before` field, which the test sends before it closes the connection.

What the client prints last in that case depends on when it notices the end. If it reads on within the same second, it should report the failed receive. If it waits out the second after the piece first, its next send goes to a closed connection, and either that exchange's receive or a later send may report the failure. The row therefore accepts "Failed to receive time" or "Failed to send time", the pattern that the reset row already uses, while the plain close keeps its exact line.

The timing check for a failed send still fits the new row. The piece leaves the client the rest of the cycle's second to wait out before it sends again, so a send that fails comes no sooner than it does after a failed receive. The comment there names only the failed receive as what comes first, so I extend it to the piece. The empty `piece_before` of the two present rows means that nothing is sent, and I skip the send for them instead of relying on how `send_stream` treats an empty payload.

I leave the reset without a combination with a piece. What a receiver still sees of bytes that arrive just ahead of a reset varies more between systems, and the plain reset already pins the failing send. One effect is worth knowing: the pieces test now runs under the `TcpPieces` suite with a row name, so a filter that names it under `TcpTimeExchange` no longer finds it. Its checks all remain, and each row runs them.

@@ -42,6 +42,17 @@
 const std::regex SENDING("Sending current time -?\\d+");
 const std::regex GOT_TIME("Got time -?\\d+");
 
+// Times that a client shows right only when it reads and prints all 64 bits
+// with their sign, over UDP and TCP alike.
+constexpr std::int64_t FULL_WIDTH_VALUES[] = {
+    -1,  // eight bytes ff
+    256,
+    (std::int64_t{1} << 40) + 5,  // beyond 32 bits
+    -(std::int64_t{1} << 33),
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
+
 // True when the programs under test run under Wine (a command prefix).
 bool under_wine() { return runs_under_wine("CLIENT_COMMAND"); }
 
@@ -79,15 +90,7 @@
 
 TEST_F(UdpTimeExchange, ShowsEachReceivedValueInFull)
 {
-    const std::int64_t values[] = {
-        -1,  // eight bytes ff
-        256,
-        (std::int64_t{1} << 40) + 5,  // beyond 32 bits
-        -(std::int64_t{1} << 33),
-        std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int64_t>::min(),
-    };
-    for (const std::int64_t value : values) {
+    for (const std::int64_t value : FULL_WIDTH_VALUES) {
         SCOPED_TRACE(value);
         ASSERT_NO_FATAL_FAILURE(answer(time_message(value)));
         EXPECT_TRUE(
@@ -633,15 +636,50 @@
     std::chrono::steady_clock::time_point last_message_at;
 };
 
-TEST_F(TcpTimeExchange, MessageInPiecesIsShownOnceWhole)
+TEST_F(TcpTimeExchange, ShowsEachReceivedValueInFullAndPausesAfterIt)
+{
+    for (const std::int64_t value : FULL_WIDTH_VALUES) {
+        SCOPED_TRACE(value);
+        const auto answered_message_at = last_message_at;
+        ASSERT_TRUE(send_stream(connection.fd, time_message(value)));
+        EXPECT_TRUE(
+            wait_for_line(scene.client, "Got time " + std::to_string(value), CLIENT_EVENT_TIMEOUT))
+            << describe_recent(scene.client);
+        ASSERT_NO_FATAL_FAILURE(next_time_message());
+        // The answer left after answered_message_at, and the pause began
+        // later still: a noisy machine only makes this longer.
+        const auto gap =
+            std::chrono::duration_cast<milliseconds>(last_message_at - answered_message_at);
+        EXPECT_GE(gap.count(), PAUSE_AT_LEAST_MS) << describe_recent(scene.client);
+    }
+}
+
+// How a time message is cut into pieces, of which the client gets one in
+// each cycle.
+struct pieces_case {
+    const char* name;
+    std::vector<int> sizes;  // in the order sent: 8 bytes in all
+};
+
+void PrintTo(const pieces_case& c, std::ostream* out) { *out << c.name; }
+
+class TcpPieces : public TcpTimeExchange, public ::testing::WithParamInterface<pieces_case> {};
+
+TEST_P(TcpPieces, MessageInPiecesIsShownOnceWhole)
 {
     const std::int64_t value = 0x0102030405060708;
     const bytes message = time_message(value);
-    ASSERT_TRUE(send_stream(connection.fd, bytes(message.begin(), message.begin() + 3)));
-    // A piece leaves the rest of the cycle's second to wait out: the next
-    // time message comes after it, and the client has taken the piece.
-    ASSERT_NO_FATAL_FAILURE(next_time_message());
-    ASSERT_TRUE(send_stream(connection.fd, bytes(message.begin() + 3, message.end())));
+    auto piece = message.begin();
+    for (const int size : GetParam().sizes) {
+        // A piece leaves the rest of the cycle's second to wait out: the next
+        // time message comes after it, and the client has taken the piece.
+        if (piece != message.begin()) {
+            ASSERT_NO_FATAL_FAILURE(next_time_message());
+        }
+        ASSERT_TRUE(send_stream(connection.fd, bytes(piece, piece + size)));
+        piece += size;
+    }
+    ASSERT_TRUE(piece == message.end()) << "the sizes must add up to one message";
     ASSERT_TRUE(
         wait_for_line(scene.client, "Got time " + std::to_string(value), CLIENT_EVENT_TIMEOUT))
         << describe_recent(scene.client);
@@ -654,6 +692,15 @@
     EXPECT_TRUE(wait_for_line(scene.client, "Got time -1", CLIENT_EVENT_TIMEOUT))
         << describe_recent(scene.client);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TcpPieces,
+                         ::testing::Values(pieces_case{"three_and_five", {3, 5}},
+                                           pieces_case{"one_and_seven", {1, 7}},
+                                           pieces_case{"seven_and_one", {7, 1}},
+                                           // Seven cycles without a whole message: fewer
+                                           // than the ten misses that end an exchange.
+                                           pieces_case{"single_bytes", {1, 1, 1, 1, 1, 1, 1, 1}}),
+                         case_name());
 
 TEST_F(TcpTimeExchange, StrayBytesNeverSetThePace)
 {
@@ -688,6 +735,7 @@
 struct tcp_end_case {
     const char* name;
     peer_end how;
+    bytes piece_before;  // sent just before the end: the start of a message, or nothing
     const char* last_line;  // a pattern: what the client prints before it ends with status 0
 };
 
@@ -697,6 +745,9 @@
 
 TEST_P(TcpEnding, EndsItWithItsLineAndStatus0)
 {
+    if (!GetParam().piece_before.empty()) {
+        ASSERT_TRUE(send_stream(connection.fd, GetParam().piece_before));
+    }
     if (GetParam().how == peer_end::reset) {
         // A zero linger time makes the close a reset: the client's next send
         // meets a connection that no longer exists, which on POSIX raises
@@ -718,7 +769,7 @@
         EXPECT_EQ("Failed to send time", last_line);
     }
     if (last_line == "Failed to send time") {
-        // The receive failed first, and the connection may stay readable:
+        // The receive failed or took a piece first, and the connection may stay readable:
         // the rest of the cycle's second passes before the send that fails.
         // Without that wait the client sends again at once.
         EXPECT_GE(ended_after.count(), 500) << describe_recent(scene.client);
@@ -729,10 +780,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpEnding,
-    ::testing::Values(tcp_end_case{"closed", peer_end::close, "Failed to receive time"},
+    ::testing::Values(tcp_end_case{"closed", peer_end::close, {}, "Failed to receive time"},
+                      // The client may meet the end in a receive, or only in a
+                      // send once the piece's second is over.
+                      tcp_end_case{"closed_after_a_piece", peer_end::close, bytes(3, 0x01),
+                                   "Failed to (send|receive) time"},
                       // Linux reports the reset to the receive as an error, and
                       // the next send fails; Wine reads it as the stream's end.
-                      tcp_end_case{"reset", peer_end::reset, "Failed to (send|receive) time"}),
+                      tcp_end_case{"reset", peer_end::reset, {}, "Failed to (send|receive) time"}),
     case_name());
 
 }  // namespace
